A JPEG whose frame header declares a width or height of zero currently passes the picture check, because zero pixels is below the size limit. It is then handed on for decoding, although there is no usable size to decode. Such a picture should be refused up front, with a message that gives the declared size and says which dimension is the problem. Messages for oversized pictures should stay as they are.

Once `picture_header_fault` has a `FrameSize`, it makes one comparison: `size->width * size->height > kMaxPicturePixels`. That catches a picture that is too large, but a zero in either dimension makes the product zero, so the comparison is false and the function returns `std::nullopt`. To the caller this means the file may go to the decoder. The decoder most likely fails on such a picture, and the user then gets whatever general message that failure produces, although the header has already shown the exact cause.

The two dimensions deserve different messages. A width of zero is simply invalid. A height of zero is permitted by the JPEG format: the number of lines then comes in a separate segment after the first scan. Someone with such a file has a picture that another program may open, so calling it empty would mislead them. Saying that the frame header does not declare the height tells them what to fix, for example by saving the picture again. I assume that our decoder does not support this deferred height, which is common among JPEG decoders, but that still has to be checked against the image library in use.

I could return the existing "cannot decode the picture" for both cases, but that would hide the one fact we know. I could also treat a zero as a missing size inside `jpeg_frame_size`, but that function reports what the header declares, and a declared zero differs from no frame header at all. So the judgement belongs in the fault check. All three size messages begin with the same "picture of WxH pixels", so I put them in a helper, `size_fault`, which builds that beginning once. `picture_header_fault` then returns its result after the check for a missing size.

Take a header that declares 640x0. Today the product is 0 and the result is `std::nullopt`. With the helper it is "picture of 640x0 pixels does not declare its height in the frame header". A header of 65535x65535 gives 4294836225 pixels, and its message is the same before and after: "picture of 65535x65535 pixels is larger than the limit of 67108864 pixels". When both dimensions are zero, the width is checked first, so the message reports the zero width. The smallest valid picture, 1x1, still returns `std::nullopt`.

The existing tests compare fault texts exactly, so the text for oversized pictures must keep every character. New tests should pin down 0x480, 640x0 and 0x0 with their full messages, and 1x1 as accepted. The comment in `run/picture_header.h` names two kinds of fault, so it should mention these refusals when that header is next touched. Callers need no change to their code, since the return type is the same and a fault is still a string to report.

@@ -90,6 +90,26 @@
   return jpeg;
 }
 
+// Why a picture of the declared size is not decoded, or nullopt when it
+// may be. A width of 0 is invalid. A height of 0 is allowed by the format:
+// the number of lines then follows in a segment after the first scan, so
+// the frame header alone does not tell the size of the picture.
+std::optional<std::string> size_fault(const FrameSize& size) {
+  const std::string picture = "picture of " + std::to_string(size.width) +
+                              "x" + std::to_string(size.height) + " pixels";
+  if (size.width == 0) {
+    return picture + " has a width of zero";
+  }
+  if (size.height == 0) {
+    return picture + " does not declare its height in the frame header";
+  }
+  if (size.width * size.height > kMaxPicturePixels) {
+    return picture + " is larger than the limit of " +
+           std::to_string(kMaxPicturePixels) + " pixels";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> picture_header_fault(
@@ -99,13 +119,7 @@
   // file whose size is unknown away from it.
   const std::optional<FrameSize> size = jpeg_frame_size(jpg_in_file);
   if (!size) return "cannot decode the picture";
-  if (size->width * size->height > kMaxPicturePixels) {
-    return "picture of " + std::to_string(size->width) + "x" +
-           std::to_string(size->height) +
-           " pixels is larger than the limit of " +
-           std::to_string(kMaxPicturePixels) + " pixels";
-  }
-  return std::nullopt;
+  return size_fault(*size);
 }
 
 }  // namespace quillbox
